On a curve table whose p is not 3 mod 4, public-key recovery can fail with the message for a point that does not exist, although the square root step simply does not suit that p. The error should name this limitation, so users do not blame a good signature.

The code computes y as g raised to u, where u is the floor of (p - 3)/4 plus 1, and throws kNoPointWithX when y * y does not give g back mod p. For a prime p that is 3 mod 4 this is conclusive: if g has a square root, that exponent finds one. For any other p the check can fail even though a root exists, and the message then sends the reader to the signature when the cause is the curve table.

Take p = 13 and g = 3. Here u is 3, y is 27 mod 13 = 1, and y * y is 1 instead of 3, so recovery throws, although 4 * 4 = 16 is 3 mod 13. Today the text is just kNoPointWithX. With the change the same text is followed by a remark that the square root needs p = 3 (mod 4) and that the curve's p is 1 (mod 4). With p = 23 and g = 5, u is 6, y is 8 and y * y is 18, so the check fails as well. Since 23 is 3 mod 4 and 5 really has no root, that message stays exactly kNoPointWithX.

I could refuse an unsuitable p before computing the root, but that would break inputs that work now: with p = 13 and g = 1, y is 1 and the check passes. So I look at p only after the check has failed. A general square root algorithm would lift the limitation, but that is a new feature rather than a clearer error.

The exception remains std::invalid_argument, and the longer text still starts with kNoPointWithX, so a caller that catches the type or looks for that text keeps working. Only an exact comparison of the message on such a table would notice. A test should pin down the longer text for a p that is 1 mod 4, the unchanged text for a p that is 3 mod 4, and a successful root for a p that is 1 mod 4.

@@ -19,6 +19,17 @@
     BigInt r;
     mpz_mod(r.get_mpz_t(), a.get_mpz_t(), m.get_mpz_t());
     return r;
+}
+
+// The root y failed y*y == g (mod p). For a prime p = 3 (mod 4) that means g has no
+// square root; for any other p the exponent can miss a root that exists, so the message
+// names the curve's p as well.
+[[noreturn]] void no_square_root(const BigInt& p) {
+    const unsigned long residue = mpz_fdiv_ui(p.get_mpz_t(), 4);
+    if (residue == 3) throw std::invalid_argument(kNoPointWithX);
+    throw std::invalid_argument(std::string(kNoPointWithX) +
+                                "; the square root needs p = 3 (mod 4), but the curve's p is " +
+                                std::to_string(residue) + " (mod 4)");
 }
 
 [[noreturn]] void degenerate(const char* why) {
@@ -49,7 +60,8 @@
     mpz_fdiv_q(u.get_mpz_t(), BigInt(p - 3).get_mpz_t(), BigInt(4).get_mpz_t());
     u += 1;
     BigInt y = func::exp_mod(g, u, p);
-    if (mod(y * y, p) != g) throw std::invalid_argument(kNoPointWithX);
+    // p itself is not refused beforehand: the exponent finds some roots for other p too.
+    if (mod(y * y, p) != g) no_square_root(p);
 
     // w = -(r + s)^-1 mod n and [s]G serve every candidate.
     const BigInt t = mod(s + r, n);
